When `plyfax frompbm` is given `--a4` and an image is long enough to need B4 paper, the file is written as A4 without a word, and the page may be cut short on paper. The user's choice should still win, but a warning should name each such input and its longest page's line count, and the help should say so.

The header starts from what the lengths call for: `info` gets `paper_b4` when `b4` is true and `paper_a4` otherwise. A paper given on the command line then replaces that value, as it should. The trouble is that the replacement discards what `b4` knew. With `--a4` and a page that needs B4, the header says A4 and the user gets no hint, although the help text itself explains that such a page is longer than A4 by more than 10 mm.

I want to keep the override and tell the user about it. Refusing the run would break a choice that works today, and someone may want A4 in the header on purpose. So I use `warn` from the command messages, which stays silent under `--quiet`, and I leave the exit status to `write_fax_file` as before. The test is `b4 && info.paper == paper_a4`, evaluated after the override. Since `info` begins as B4 whenever `b4` is true, this combination can only come from a given A4, so I need no second look at the flags.

`b4` speaks for the whole run, so I go through `coded` and ask `needs_b4` again for each input, which lets the warning carry the right file name. This relies on `coded` holding one entry per name in `o.files`, in the same order, which is probably what the writing step depends on too. Placing the check here, rather than where inputs are coded, should also mean that a run stopped by a bad input does not warn about paper first. Only the longest page of an input is reported, because `longest` is a single number per input.

Take an image of 1200 lines at Normal with `--a4`. Today the header says A4 and nothing is told; with the change the header still says A4, and a warning gives 1200 lines and Normal. The same image at Fine stays below the 2368 lines in the help, so it gives no warning. A test should pin down both cases, the limit itself (1184 lines silent, 1185 warned at Normal), silence when `--b4` or no paper is given, and two inputs of which only the long one is named.

@@ -113,6 +113,18 @@
     if (o.choice.paper >= 0) {
         info.paper = static_cast<std::uint8_t>(o.choice.paper);
     }
+    // A4 although a page needs B4: only a given paper does that. It is taken, but told of, under
+    // the name of every input with such a page.
+    if (b4 && info.paper == paper_a4) {
+        for (std::size_t i = 0; i < coded.size(); ++i) {
+            if (needs_b4(coded[i].longest, resolution)) {
+                warn(input_name(o.files[i]),
+                     "the longest page has " + std::to_string(coded[i].longest) +
+                         " lines, too long for A4 at " + resolution_names[resolution] +
+                         ": it may be cut short on paper");
+            }
+        }
+    }
     std::size_t next = 0;
     return write_fax_file(o.output, info, o.files,
                           [&coded, &next](const std::string&, std::FILE* out) {
@@ -150,7 +162,9 @@
         "size (pamscale, pnmcut); for an image too wide, or of another netpbm format, the\n"
         "message shows the netpbm pipeline that converts it. The paper is B4 when a page is\n"
         "longer than A4 by more than 10 mm (more than 1184 lines at Normal, 2368 at Fine), as\n"
-        "fromtiff takes it, else A4. When both of a pair are given, the last one counts.");
+        "fromtiff takes it, else A4. With --a4 such a page is still written whole, with a\n"
+        "warning that it may be cut short on paper. When both of a pair are given, the last\n"
+        "one counts.");
     cmd->callback([o, cmd, header, &context] {
         // Must wait for the callback: the flags are known only once the command line is parsed.
         header.apply(*cmd, o->choice);
